The combat tests only ever put one enemy near the hero, and the nearby list is expected to be empty once that enemy leaves. An exit that wiped the whole list, or removed the wrong unit, would go unnoticed. Add coverage with several enemies close at once, showing that one leaving takes just itself off the list and can come back later.

The missing-slot test builds a single `TestUnit` in an inline block, reports it through `OnEnemyEnterNearby`, and finishes by expecting `nearbyEnemies` to be empty. With one unit on the list, removing that unit and clearing the list give the same result. The closing check therefore cannot tell a correct `OnEnemyExitNearby` from one that forgets everybody, or from one that drops whichever entry comes first. That distinction matters in a real fight, where the hero usually has more than one enemy around him. The callbacks take raw pointers while the list holds `Ref` handles, so the removal depends on matching a handle's target with the pointer, and that matching is what deserves a direct check.

Take three enemies entering in the order first, second, third. When second leaves, a correct exit goes from three entries to two, and neither of them is second. An exit that cleared the list would leave zero entries, and one that always dropped the front entry would leave second in place. The present case has one entry before the exit and zero after it under all three behaviours, so it passes in each of them. Letting the middle unit leave is deliberate, because it also catches code that always removes the last entry.

The new case needs three enemies, and the present way of making one is a local block that declares a null pointer and fills it inside braces. Copying that block three times would bury the point of the test. I move the steps into a fixture helper, `MakeEnemy`, which creates the object, tags it "Enemy" and adds the `TestUnit`. The missing-slot test uses the same helper, so its enemy is built exactly as before and its checks keep their meaning. I prefer a separate test to more enemies in the missing-slot one, because that test is about keeping the gun in hand and a failure in the list handling should carry its own name.

After the first exit, the test lets second enter again and expects three entries. This pins down that leaving does not bar a unit from being listed later. Then first and third leave, and the one remaining entry must be second, compared by pointer and not just by count. Its own exit finally empties the list. I avoid asserting the order of the entries after a removal: the test has no reason to demand it, and an exit that swaps the last entry into the gap would still be right. The size checks that guard a later look at the entries are `ASSERT_EQ`, so the test never reads the front of an empty list.

The test calls the enter and exit functions directly and steps no frames, so neither physics nor firing can alter the list between the checks. It does not cover an exit for a unit that was never listed, nor an enemy destroyed while still near; those are separate questions. Only test code is affected, and the hero's behaviour stays as it is.

@@ -35,6 +35,12 @@
         hero->SwitchWeapon(WeaponType::NormalGun);
         return gun;
     }
+    // A bare unit tagged as an enemy. It is on no list until a test reports it to the hero.
+    static TestUnit* MakeEnemy() {
+        auto* go = engine::GameObject::Create("Enemy");
+        go->SetTag("Enemy");
+        return go->AddComponent<TestUnit>();
+    }
     // Frames (from 0) on which a shot went off, over `frames` frames.
     std::vector<int> ShotFrames(int frames) {
         std::vector<int> at;
@@ -111,12 +117,7 @@
     EXPECT_EQ(hero->currentWeaponType, WeaponType::NormalGun);
     EXPECT_TRUE(log.Contains("No weapon in slot"));
     // With enemies close and no melee weapon the gun keeps firing.
-    TestUnit* enemy = nullptr;
-    {
-        auto* e = engine::GameObject::Create("Enemy");
-        e->SetTag("Enemy");
-        enemy = e->AddComponent<TestUnit>();
-    }
+    TestUnit* enemy = MakeEnemy();
     hero->OnEnemyEnterNearby(enemy);
     // The same enemy entering twice is listed once, so the single exit at the end is enough to
     // empty the list.
@@ -126,6 +127,32 @@
     EXPECT_FALSE(ShotFrames(30).empty());
     EXPECT_EQ(hero->currentWeaponType, WeaponType::NormalGun);
     hero->OnEnemyExitNearby(enemy);
+    EXPECT_TRUE(hero->nearbyEnemies.empty());
+}
+
+TEST_F(HeroCombatTest, AnEnemyThatLeavesTakesOnlyItselfOffTheNearbyList) {
+    TestUnit* first = MakeEnemy();
+    TestUnit* second = MakeEnemy();
+    TestUnit* third = MakeEnemy();
+    hero->OnEnemyEnterNearby(first);
+    hero->OnEnemyEnterNearby(second);
+    hero->OnEnemyEnterNearby(third);
+    ASSERT_EQ(hero->nearbyEnemies.size(), 3u);
+
+    // The middle one goes, so dropping the front or the back entry instead would show here. The
+    // order of those who stay is left open.
+    hero->OnEnemyExitNearby(second);
+    EXPECT_EQ(hero->nearbyEnemies.size(), 2u);
+    for (const auto& unit : hero->nearbyEnemies) EXPECT_NE(unit.get(), second);
+
+    // Having left once does not keep an enemy from being listed again.
+    hero->OnEnemyEnterNearby(second);
+    EXPECT_EQ(hero->nearbyEnemies.size(), 3u);
+    hero->OnEnemyExitNearby(first);
+    hero->OnEnemyExitNearby(third);
+    ASSERT_EQ(hero->nearbyEnemies.size(), 1u);
+    EXPECT_EQ(hero->nearbyEnemies.front().get(), second);
+    hero->OnEnemyExitNearby(second);
     EXPECT_TRUE(hero->nearbyEnemies.empty());
 }
 
